When undo() or redo() raises textChanged(), the surface is still halfway through the operation. A handler that asks isRedoAvailable() during an undo gets the old answer, and it reads a caret that is not the one undo finally leaves after a replaceText(). If the handler writes text itself, the history ends up with steps that no longer fit the text, and its selection can be overwritten. By the time textChanged() arrives from undo or redo, the text, selection and history should all be final. The signal must still come exactly once per undo or redo.

Today the signal for undo and redo comes from revert, which calls textWritten just before returning the inverse step. Both callers use it as an argument, as in m_redoSteps.push_back(revert(step)). The signal therefore goes out before the inverse step is on any stack. With an ordinary direct connection, Q_EMIT runs the handlers synchronously, so they run while the step being undone is on neither the undo stack nor the redo stack.

The simplest symptom is a wrong answer about the history. Take the text "abc" with the caret at 3 and a setSelText("d"), which leaves "abcd" and one step that removes the character at 3. On undo, a handler that calls isRedoAvailable() gets false, although redo is available as soon as undo returns. Redo has the mirror case: if the redone step is the only one, isUndoAvailable() is false inside the handler. Code that refreshes its undo and redo buttons from textChanged() would probably show them wrongly until the next write.

The selection has the same problem. Undo applies step.selectionBefore only after revert has returned. Say the text "hello" has the selection (1, 3) and replaceText("hi") is undone. During the signal the handler reads a caret at 5 with nothing selected, which is where revert puts it after the five restored characters. Only afterwards does the selection become (1, 3).

A handler that writes text does more lasting damage. In the "abc" case, suppose it inserts "X" during the undo, giving "abcX". That write is a new edit, so it clears the redo steps, but the inverse step is not among them yet. When revert returns, undo pushes the step that puts "d" back at 3. Redo is now offered although a newer write should have dropped it, and using it gives "abcdX".

Redo suffers from the wrong order instead. If "d" is redone at 3 and the handler inserts "X" at 4, the step for "X" reaches m_undoSteps before the step for "d". The next undo takes out "d" and leaves "abcX", and the one after that tries to remove the character at 4 from a text of four characters. That range runs past the end, so the history no longer describes the text. The late selection is also unsafe: if the handler shortens the text during the undo of a replaceText, the old selection is then written over the handler's own and may reach beyond the new text.

All of these come from one cause, which is that the signal is sent too early. I take textWritten out of revert and let undo and redo call it as their last action. Undo pushes the inverse step, restores the saved selection if there is one, and then calls textWritten. Redo pushes its inverse and then calls textWritten. Each path still raises the signal once, which matters because the EditorSurface contract promises exactly one textChanged() per write, undo and redo included.

I considered leaving the signal in revert and passing it the target stack, so that it could push the inverse itself. It would then also have to know whether to apply the saved selection, because undo does that and redo does not. It would also need a changed declaration in the header. Blocking signals during revert and emitting afterwards would work too, but it would only cover up the ordering. Keeping revert as a plain state change and letting its callers announce it is smaller and easier to follow.

Moving textWritten also delays the moment when m_breaksKnown is cleared, so I check that nothing depends on it in between. After revert has changed the text, undo only pushes a step and assigns two integers, and redo only pushes a step. Neither asks for a line, so the old break list is never used against the new text. The flag is still cleared before the emit, so a handler that calls lineCount() gets a fresh answer.

With the new order, the same inputs come out right. In the undo case the handler sees isRedoAvailable() return true, and if it inserts "X", that write clears the redo step like any other, leaving "abcX" with nothing to redo. In the redo case the step for "d" is on the undo stack before the one for "X", so two undos remove "X" and then "d". In the replaceText case the handler reads (1, 3), and any selection it sets itself is kept. Where redo leaves the caret does not change, and with no handler connected the final state is the same as before.

A test should connect a lambda to textChanged() and record isUndoAvailable(), isRedoAvailable(), selStart() and selLength() inside it, for one undo and one redo, including the undo of a replaceText with a selection. A second test should write once from the handler, guarded against recursion, and then check the text after further undo calls and that redo is unavailable. Both should count the signals. The comments on revert and textWritten should state the rule too, because a later writing method could easily emit too early again.

@@ -5,7 +5,8 @@
  * changed entry, and the table is compacted when it grows past a threshold. Text edits go through
  * replaceRange, which keeps the text and the index list the same length, and are recorded as steps
  * that revert into their own inverse for undo and redo. Line breaks are found on demand and cached
- * until the text next changes.
+ * until the text next changes. Every write emits textChanged last, once the text, the selection and
+ * the history agree, so a handler may read the surface or write to it.
  */
 #include "core/testing/MemorySurface.h"
 
@@ -114,7 +115,9 @@
 
 // Puts the step's text back in place of what it replaced and returns the
 // step that takes this back. The text put back takes the format that text
-// inserted there would, so formatting done since stays.
+// inserted there would, so formatting done since stays. No signal is sent
+// here: the caller first stores the returned step and settles the selection,
+// then calls textWritten.
 MemorySurface::Step MemorySurface::revert(const Step& step) {
     const int end = step.start + step.length;
     // The returned step has the same start, the text just taken out and the length just put in, so
@@ -125,7 +128,6 @@
     // The caret goes after the text put back, with no selection.
     m_selStart = normalized(step.start + step.text.size());
     m_selLength = 0;
-    textWritten();
     return back;
 }
 
@@ -134,11 +136,14 @@
         return;
     const Step step = m_undoSteps.back();
     m_undoSteps.pop_back();
+    // The inverse is stored before the signal, so a handler finds redo available, and a write made
+    // by the handler drops this step along with the other redo steps.
     m_redoSteps.push_back(revert(step));
     // Only steps from replaceText carry a selection; it is set after revert, overriding the caret
-    // revert placed.
+    // revert placed, and before the signal, so a selection set by a handler is kept.
     if (step.selectionBefore)
         std::tie(m_selStart, m_selLength) = *step.selectionBefore;
+    textWritten();
 }
 
 void MemorySurface::redo() {
@@ -147,7 +152,10 @@
     const Step step = m_redoSteps.back();
     m_redoSteps.pop_back();
     // Redo keeps the caret revert leaves; a saved selection in the step is not applied here.
+    // The inverse is stored before the signal, so a write made by a handler is recorded after it
+    // and the undo steps stay in the order the text was changed.
     m_undoSteps.push_back(revert(step));
+    textWritten();
 }
 
 bool MemorySurface::isUndoAvailable() const {
@@ -369,7 +377,9 @@
 }
 
 void MemorySurface::textWritten() {
-    // Any text change drops the cached break list; the next line query rebuilds it.
+    // Any text change drops the cached break list; the next line query rebuilds it. Handlers run
+    // inside the emit and may read or write the surface, so this must be the last thing a write
+    // does, after the selection and the history are final.
     m_breaksKnown = false;
     Q_EMIT textChanged();
 }
